The tests for page-furniture removal try only a handful of the container tags, noise words and content words that the HTML toolkit lists. A listed entry that stopped working could therefore go unnoticed, and imported pages would keep menus or lose article text. Please extend the coverage. Every listed container should be removed for every listed noise word, and kept when any listed content word stands beside a noise word. Also check that a paragraph, or a longer word that only contains a listed one, is not treated as furniture. The toolkit's behaviour must not change.

The existing checks on strip_noise_containers are written out by hand, one snippet at a time. The ones at the end of that test use div and nav as containers, with share, nav and toolbar as the noise words. They are good at showing how removal behaves around neighbouring and nested text, but they sample the vocabulary instead of covering it. The word checks on has_attribute_token have the same limit: they try sidebar, post, main and markdown-body.

The vocabulary itself is declared in the toolkit's header as three arrays: kNoiseContainerTags with six tags, kNoiseWords with eighteen words and kContentWords with twelve. The header also states the rule that connects them: an element with one of those tags is removed when its quoted attributes hold a noise word and no content word. That rule is a cross product, so loops over the arrays express it better than more hand-written snippets.

I considered copying the words into the tests as literals. That would also catch a word being deleted from an array, but it creates a second list that has to be maintained, and a newly added word would go untested until someone remembered to copy it. Looping over the arrays includes new entries automatically. The price is that these tests prove that each listed entry works, not that a particular entry is listed. I accept that, because the hand-written snippets stay and still name some words literally.

The markup is always the same shape, so a small helper, with_class, builds one element from a tag, a class list and a text. For aside, qrcode and x it gives <aside class="qrcode">x</aside>. The removal test puts a before it and b after it and expects ab. The present snippets near the end of the strip_noise_containers test contain neither aside nor qrcode, so they would pass even if that pair were broken. With the loops, 108 combinations of tag and noise word are checked, and the block is printed on failure so that the broken pair is obvious.

Protection needs its own loop. For section and readme the helper builds <section class="sidebar readme">x</section>, and the expected result is the same string, unchanged. I put sidebar first and the content word second, so that code which decided on the first matching word would fail. Using one fixed noise word is enough here, because the removal loop already shows that sidebar and the other noise words take effect on their own. A word that ended up in both arrays would make the removal loop fail, which is a useful warning about a contradictory vocabulary.

Two negative cases keep the positive ones honest. A p element with a noise word in its class must survive, because p is not a listed container. A div whose class is a noise word followed by -x must survive too, because the hyphen belongs to the word: share-x is one word and not share. Without these cases, an implementation that removed too much could still satisfy the removal loop.

I want the whole-word rule checked directly on has_attribute_token as well, since a failure there is easier to read than one in the removal result. For each word in both arrays, the checks expect a match as the second word of a double-quoted class and as a single-quoted id. They expect no match when the word is preceded by x- or followed by _x. For nav, that means "x nav" and 'nav' match, while "x-nav" and "nav_x" do not. The header names both the hyphen and the underscore as word characters, so these expectations follow from its documented rule.

The helper and the loops take std::string_view, and the standard includes at the top name string, utility and vector but not string_view. I include that header explicitly instead of relying on the toolkit's header to bring it in. Nothing outside the tests has to change, and the existing expectations keep their present form.

@@ -1,6 +1,7 @@
 // The text-level HTML toolkit: conversion to Markdown, element search and
 // removal, attribute words and entity decoding.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using namespace web_import::extract::html;
+
+// One element with the given class list, such as <nav class="share">x</nav>.
+std::string with_class(std::string_view tag, std::string_view words, std::string_view text) {
+  const std::string name(tag);
+  return "<" + name + " class=\"" + std::string(words) + "\">" + std::string(text) + "</" + name + ">";
+}
 
 // Output is compared before any tidying, so the leading and trailing line breaks count. A comment
 // that is not closed loses just its "<" and its text stays, a "<" without a later ">" is plain
@@ -200,6 +207,17 @@
   EXPECT_FALSE(has_attribute_token("<div class=\"post-body\">", "post"));
   EXPECT_TRUE(has_attribute_token("<div id='main'>", "main"));
   EXPECT_FALSE(has_attribute_token("<div class=\"markdown-body-x\">", "markdown-body"));
+
+  // The same holds for each listed word: "-" and "_" join it to its neighbour, a blank does not.
+  const auto expect_whole_word_only = [](std::string_view word) {
+    const std::string name(word);
+    EXPECT_TRUE(has_attribute_token("<div class=\"x " + name + "\">", word)) << name;
+    EXPECT_TRUE(has_attribute_token("<div id='" + name + "'>", word)) << name;
+    EXPECT_FALSE(has_attribute_token("<div class=\"x-" + name + "\">", word)) << name;
+    EXPECT_FALSE(has_attribute_token("<div class=\"" + name + "_x\">", word)) << name;
+  };
+  for (std::string_view word : kNoiseWords) expect_whole_word_only(word);
+  for (std::string_view word : kContentWords) expect_whole_word_only(word);
 }
 
 // The word content in the same class list outweighs sidebar and keeps the block. A noise block
@@ -217,6 +235,36 @@
             "<div>k</div>z");
 }
 
+// A word listed both as noise and as content would fail here, since the content word would win.
+TEST(StripNoiseContainers, EveryNoiseWordRemovesEveryContainerTag) {
+  for (std::string_view tag : kNoiseContainerTags) {
+    for (std::string_view word : kNoiseWords) {
+      const std::string block = with_class(tag, word, "x");
+      EXPECT_EQ(strip_noise_containers("a" + block + "b"), "ab") << block;
+    }
+  }
+}
+
+// The noise word comes first, so the content word must count wherever it stands in the list.
+TEST(StripNoiseContainers, EveryContentWordProtectsEveryContainerTag) {
+  for (std::string_view tag : kNoiseContainerTags) {
+    for (std::string_view word : kContentWords) {
+      const std::string block = with_class(tag, "sidebar " + std::string(word), "x");
+      EXPECT_EQ(strip_noise_containers(block), block);
+    }
+  }
+}
+
+// A paragraph is no container, and a longer word that begins with a noise word is not noise.
+TEST(StripNoiseContainers, ParagraphsAndLongerWordsAreKept) {
+  for (std::string_view word : kNoiseWords) {
+    const std::string paragraph = with_class("p", word, "x");
+    EXPECT_EQ(strip_noise_containers(paragraph), paragraph);
+    const std::string longer = with_class("div", std::string(word) + "-x", "x");
+    EXPECT_EQ(strip_noise_containers(longer), longer);
+  }
+}
+
 // Counting goes on after each hit, so five line breaks hold two pairs with one left over. The
 // search for "<p" ignores case and also counts the start of pre, which makes 3.
 TEST(LongestElementAndCounts, LaterWinsTiesAndCountsDoNotOverlap) {
